A file found on disk replaces the stored copy before anything has checked that it can be read. When it turns out to be damaged, LOAD_XML_DB warns that the system will try to correct the problem, deletes the row and returns false, so the good content that was stored before is lost.

The content that such an import replaces should survive until the new content has loaded. If the new content cannot be read, LOAD_XML_DB should still show its warning, then load the earlier content, put it back in the table and return true. This must also work when XML_DB_EXISTE did the import.

The fault is in the order of events. `importar` reads the disk file, closes it, hands the bytes to `gravar` and moves the file away. Nothing on that path asks whether the bytes make sense. The first check is `cds.deXml(bytes)` in `LOAD_XML_DB`, and by then the row already holds the new content.

Take a row that holds a good document, and a disk file of the same name that was cut off halfway. Today `LOAD_XML_DB` imports the truncated bytes, `deXml` throws, the warning "Campo BLOB corrompido!" appears with its promise "O sistema vai tentar corrigir.", and `XML_DB_DELETE` removes the row. The result is false, and the good document is gone from the table, although it was intact a moment earlier.

The natural idea is to validate before storing, but `importar` has no dataset to validate with. It receives only a path, and `XML_DB_EXISTE` has none to give it either. A generic well-formedness check is a poor substitute: it would accept well-formed XML of the wrong shape, and it could reject a file over its declared encoding that the dataset itself reads without trouble. Only `deXml` knows what is readable, so the decision has to stay in `LOAD_XML_DB`.

The next idea is to hold the old bytes in memory during `LOAD_XML_DB`. That fails for a sequence the program really uses: the transparency portal form calls `XML_DB_EXISTE` on one store object and loads through another one later. The import then happens in the first call, and the second object would know nothing about what was replaced. The earlier content therefore has to outlive the object.

I keep it on disk beside the file, as "_ANTERIOR_" plus the file name, built the same way for every caller by `caminhoAnterior`. This follows the convention already used for imported files, which stay in the same folder under a prefix. A second row in the table would also survive between objects, but it would put entries under made-up names into a table that other programs may read.

The copy must never be half written, because it may become the only good version. `guardarAnterior` uses `QSaveFile`, which puts the file in place only when `commit` succeeds. If the folder cannot be written, no copy appears and the import goes ahead as it does now. I prefer that to blocking an import because a safety measure is unavailable.

In `importar` the copy is taken after the disk file is closed and before `gravar` runs. If the process stops between those two steps, the row and the copy hold the same bytes, which does no harm. When the disk content equals the stored content, no copy is made, since nothing would be lost by replacing it.

A copy that already exists is left alone while the row exists. It means that an earlier import has not loaded yet, so the row itself is unproven. Suppose the row is good, a damaged file is imported through `XML_DB_EXISTE`, and a second damaged file arrives before any load. Overwriting the copy at that point would replace the good document with the first damaged one. If there is no row at all, the import replaces nothing, and any leftover copy is dropped so that it cannot come back later.

Reading the current row adds a query before `gravar`, and that query can throw a `DbError`. I catch it inside `importar`, because otherwise a failing database would leave the function before `gravar` is reached and before the file is moved. With the catch, `gravar` still runs and reports the failure, and `marcarImportado` still follows, as its comment promises.

With the same truncated file, the new sequence is as follows. The good document goes to the copy, the truncated bytes go to the row, `deXml` throws, and the same warning is shown. Then `carregarAnterior` feeds the copy to the dataset. That succeeds, so `gravar` writes the document back, the copy is removed, and the result is true. The damaged file remains under its "_IMPORTADO_" name for anyone who wants to examine it.

Restoring has two failure cases. If the copy is unreadable too, or there is none, `carregarAnterior` returns an empty optional and the code goes on to delete the row and return false, exactly as today. If the copy loads but the database refuses to write it back, the result is still true, because the dataset really is loaded. The copy then stays in place, and the next load can try again. I keep the call to `gravar` outside the `try` in the helper, so that a database problem is never mistaken for unreadable content and answered with a deletion.

The copy also has to disappear at the right moments, or it would bring back old data. A successful load proves the row, so the copy goes. A successful `SAVE_XML_DB` puts newer content in the row, so the copy goes there too, but it stays when the save fails. A committed `XML_DB_DELETE` drops it as well, since deleted content should not reappear after a later damaged import.

Callers notice one difference in results: `LOAD_XML_DB` can now return true after its warning, with the earlier content in the dataset. They may also find the extra file in the folder until a load, a save or a deletion clears it. The declared meaning of the result, whether `cds` was loaded, still holds. The comment on the declaration says that an unreadable row is deleted, and it deserves a mention of the restored case when the header is next touched.

Tests should save a good dataset, write a damaged file under the same path and load, then expect true, one warning, the earlier rows and a row that loads again without a warning. A second case should call `XML_DB_EXISTE` first and load through a new `XmlStore`. Others should cover two damaged imports in a row, a damaged file with no earlier row, which must still give false and leave no row, and a deletion after an import, after which no copy may remain.

@@ -1,8 +1,12 @@
 /*
  * Keeps XML files as blobs in the table XMLFORFILES and lets a file found on disk replace the
  * stored copy. XML_DB_EXISTE and LOAD_XML_DB call importar first, which stores the disk file
- * through gravar and renames it, and only then look at the table. gravar and XML_DB_DELETE each
- * open a transaction of their own.
+ * through gravar and renames it, and only then answer from the table. gravar and XML_DB_DELETE
+ * each open a transaction of their own.
+ *
+ * Whether an imported file is readable shows only when a dataset loads it. Until then the content
+ * it replaced waits beside the file, under "_ANTERIOR_" + name, and LOAD_XML_DB puts it back when
+ * the import proves damaged.
  */
 #include "engine/xmlstore.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace kavro::engine {
 
@@ -20,6 +27,43 @@
 std::string nomeNoArmazem(const QString& arquivo) {
     return toCp1252(QFileInfo(arquivo).fileName().toUpper());
 }
+
+namespace {
+
+// Where the content replaced by an import waits until the import has loaded.
+QString caminhoAnterior(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    return info.dir().filePath("_ANTERIOR_" + info.fileName());
+}
+
+// The copy appears only once it is complete. Without it (a folder that cannot be written) the
+// import goes on all the same.
+void guardarAnterior(const QString& arquivo, const QByteArray& bytes) {
+    QSaveFile f(caminhoAnterior(arquivo));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(bytes);
+    f.commit();
+}
+
+void descartarAnterior(const QString& arquivo) {
+    QFile::remove(caminhoAnterior(arquivo));
+}
+
+// Loads the waiting copy into 'cds' and answers its bytes; nothing when there is no copy or it
+// cannot be read either.
+std::optional<QByteArray> carregarAnterior(ConjuntoXml& cds, const QString& arquivo) {
+    QFile f(caminhoAnterior(arquivo));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    try {
+        cds.deXml(bytes);
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 XmlStore::XmlStore(std::shared_ptr<db::Connection> conexao, int db, MessageSink& sink)
     : conexao_(std::move(conexao)), db_(db), sink_(sink) {}
@@ -72,6 +116,18 @@
     // Closed before marcarImportado renames it, as Windows refuses to rename a file held open this
     // way.
     f.close();
+    try {
+        bool existe = false;
+        const QByteArray atual = conteudo(arquivo, &existe);
+        // A copy already waiting stays: the row then holds an import that has not loaded yet.
+        // Without a row nothing is replaced, and a leftover copy must not come back.
+        if (!existe)
+            descartarAnterior(arquivo);
+        else if (atual != bytes && !QFileInfo::exists(caminhoAnterior(arquivo)))
+            guardarAnterior(arquivo, atual);
+    } catch (const db::DbError&) {
+        // Left to gravar, which explains what the database refuses.
+    }
     gravar(nomeNoArmazem(arquivo), bytes);
     // Moved even when the database refused it: the failure has been shown.
     marcarImportado(arquivo);
@@ -91,10 +147,18 @@
     if (!existe) return false;
     try {
         cds.deXml(bytes);
+        // The row has proved readable: what it replaced is no longer needed.
+        descartarAnterior(arquivo);
         return true;
     } catch (const std::exception& e) {
         sink_.show(MessageKind::Warning,
                    "Campo BLOB corrompido!" + textoDoErro(e) + "O sistema vai tentar corrigir.");
+        // The content that the import replaced goes back to the row. When the database refuses it,
+        // the copy stays for the next load.
+        if (const auto anterior = carregarAnterior(cds, arquivo)) {
+            if (gravar(nomeNoArmazem(arquivo), *anterior)) descartarAnterior(arquivo);
+            return true;
+        }
         // Once the row is gone, the next load finds nothing stored and returns false without this
         // warning.
         XML_DB_DELETE(arquivo);
@@ -107,16 +171,20 @@
     const bool gravou = gravar(nomeNoArmazem(arquivo), cds.paraXml());
     // A copy left on disk would be imported at the next load, over what was just saved.
     if (QFileInfo::exists(arquivo)) marcarImportado(arquivo);
+    // What an import replaced is older than what was just saved.
+    if (gravou) descartarAnterior(arquivo);
     return gravou;
 }
 
 // True also when no row had the name, as the count is not looked at. A database failure gives
-// false and no message.
+// false and no message. The content waiting beside the file goes with the row, so that a later
+// damaged import does not bring it back.
 bool XmlStore::XML_DB_DELETE(const QString& arquivo) {
     auto tx = conexao_->begin();
     try {
         tx.execute("delete from XMLFORFILES where NOMEARQUIVO = ?", {nomeNoArmazem(arquivo)});
         tx.commit();
+        descartarAnterior(arquivo);
         return true;
     } catch (const db::DbError&) {
         if (tx.isActive()) tx.rollback();
